The log editing fuzzer exercises taking a record out of a month file and putting a new one in, but it never replaces a record in place, although the editing code offers that too. A replacement that lost a line end, spilled into the next line or disturbed a neighbouring record would go unnoticed here. Please have the fuzzer replace the picked record as well. It should confirm that the bytes outside that line stay as they were, that the new record reads back correctly, and that the other records still read the same.

The opening comment of this fuzz target names two edits: taking a record out and putting a new one in. The editing interface in logedit.h has a third, withRecordReplaced, and a small companion, lineOf, which returns the bytes of a record line without its line end. The target uses neither of them. Replacement makes its own promise, that the old line end is kept, and the removal checks say nothing about it, because a removal takes the line end away together with the line.

The most direct property is on bytes. RecordLine gives start, length and end, where start plus length is the point just before the line end. A correct replacement is therefore the bytes before start, then the new line, then everything from start plus length onwards. I compare against exactly that, in the same style as the removal check, which joins bytes.left(gone.start) and bytes.mid(gone.end). Replacing a record with its own lineOf result must also give back the identical file. That ties lineOf and withRecordReplaced together without any made-up content.

Byte equality alone would not show that the result still reads properly, so I also scan the replaced file with recordLines. I could reuse the CheckIn line that the insert check already has, but then a CheckIn record would be replaced by another CheckIn, and a stale kind would go unseen. The new line therefore takes the opposite kind of the old record and a fixed time token, 20240315180000. The scan must report that kind and that token at the picked index. Each other record must keep its kind, time token and length. Records before the index must keep their start, and records after it must move by the difference between the new and the old line length.

Take a first byte that picks record 0, followed by a file holding "a b CheckIn: 1", a CRLF, and "c d CheckOut: 2" without a final line feed. The first record starts at 0 with length 14, and the second starts at 16 with length 15. Today the target takes record 0 out, checks the result and finishes, so a replacement that swallowed the CRLF would pass unseen. With the new checks, record 0 becomes a 44-byte CheckOut line, its CRLF stays, and the second record must start at 46. If the CRLF were lost, the byte comparison would abort at once.

If the first byte picks record 1 instead, the new line is a CheckIn line of 43 bytes. The old line has no line end, so the result must end directly after the time token, at 59 bytes in total, and record 0 must be unchanged. This covers the unterminated last line, where an implementation might be tempted to add a line feed.

The byte-order mark needs some thought, because the removal count is waived when markInside is true. A removal can bring a later line to the start of the file, where a mark that was an ordinary character becomes the file's own mark. A replacement cannot do that: the new line stands where the old one stood, so whatever follows it stays behind it. The replacement checks therefore need no waiver, and I note the reason in a comment. I count with recordLines, as the removal check does, since that is the view the editing functions work from.

I also add a check in the loop over the record lines that lineOf never contains a line feed, because a replacement is only meaningful when the replaced range is a single line. The replacement checks go into a helper beside the existing ones, which keeps the entry point short. It runs last, on the same record that was taken out, so the input layout stays the same and existing corpus inputs keep their meaning. The opening comment has to mention the replacement in both its description and its input layout.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a month file, through the byte-level record
 // editing, and checks that an edit never touches a byte it should not: the
 // record lines found are exactly the records the reader sees, taking one out
-// removes just its line, and putting a new one in adds just one record.
+// removes just its line, putting a new one in adds just one record, and
+// replacing one changes just that record.
 //
-// Input layout: byte 0 picks which record to take out, the rest is the file.
+// Input layout: byte 0 picks which record to take out and to replace, the rest
+// is the file.
 
 #include "timelog/logedit.h"
 #include "timelog/logfile.h"
@@ -30,6 +32,40 @@
     return count;
 }
 
+// Replaces record `index` with one of the other kind and checks that its line
+// end, all other bytes and all other records stay as they were.
+void checkReplacement(const QByteArray& bytes, const QList<RecordLine>& lines, qsizetype index) {
+    const RecordLine& old = lines[index];
+    check(withRecordReplaced(bytes, lines, index, lineOf(bytes, old)) == bytes,
+          "replacing a record with its own line changed the file");
+    const bool wasIn = old.kind == PunchKind::CheckIn;
+    const PunchKind kind = wasIn ? PunchKind::CheckOut : PunchKind::CheckIn;
+    const QString timeToken = "20240315180000";
+    const QByteArray newLine = QByteArray(wasIn ? "2024/03/15 18:00:00\tCheckOut:\t"
+                                                : "2024/03/15 18:00:00\tCheckIn:\t") +
+                               timeToken.toUtf8();
+    const QByteArray replaced = withRecordReplaced(bytes, lines, index, newLine);
+    check(replaced == bytes.left(old.start) + newLine + bytes.mid(old.start + old.length),
+          "a replacement changed other bytes");
+    // The new line stands where the old one stood, so no later line comes to
+    // the file's start: a byte-order mark inside the file needs no exception.
+    const QList<RecordLine> after = recordLines(replaced);
+    check(after.size() == lines.size(), "a replacement changed the number of records");
+    check(after[index].kind == kind && after[index].timeToken == timeToken,
+          "the replaced record reads wrong");
+    const qsizetype shift = newLine.size() - old.length;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == index)
+            continue;
+        const RecordLine& was = lines[i];
+        const RecordLine& now = after[i];
+        check(now.start == was.start + (i > index ? shift : 0) && now.length == was.length,
+              "a replacement misplaced another record");
+        check(now.kind == was.kind && now.timeToken == was.timeToken,
+              "a replacement changed how another record reads");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +79,7 @@
         check(line.start >= 0 && line.start + line.length <= line.end && line.end <= bytes.size(),
               "record line outside the file");
         check(line.timeToken.size() > 0, "record line without a time token");
+        check(!lineOf(bytes, line).contains('\n'), "record line with a line feed inside");
     }
     // A byte-order mark inside the file is a character where it stands, but
     // the file's own mark when its line comes to the file's start, as for
@@ -61,5 +98,6 @@
     check(removed == bytes.left(gone.start) + bytes.mid(gone.end), "a removal changed other bytes");
     check(markInside || recordLines(removed).size() == lines.size() - 1,
           "a removal took other than one record");
+    checkReplacement(bytes, lines, index);
     return 0;
 }
